A server activated without bindings listens once for IPv4 and, where supported, once for IPv6. If DefaultPort is 0, the two sockets get separate system-chosen ports, so no single port number reaches the server over both versions. When an IPv4 and an IPv6 binding both leave address, port and client port range unset, they should come up on the same port, in classic and completion-port mode. If that port is taken for the second binding, activation must still succeed with another port. OnBeforeBind may then see the proposed port already set, and may run twice for that second binding. Bindings that set any of these values must behave as before.

When a server has no bindings, Startup adds one and sets it to Id_IPv4, then adds a second one with Id_IPv6 if the stack supports it. A binding inside TIdSocketHandles starts with the collection's DefaultPort as its port. With DefaultPort 8080 both sockets ask for 8080 and the server has one port number. With DefaultPort 0 both ask for "any port", and that is where the two go separate ways.

The cause is in the two bind loops. StartListening and StartListeningIO each allocate a socket and call BindAllocated for one binding at a time, and nothing learned from the first bind reaches the second. The system therefore answers two unrelated requests. Suppose it gives 49731 to the IPv4 socket and 50212 to the IPv6 socket. Whoever activated the server then has two numbers to publish, and a client that is told 49731 and resolves the host name to an IPv6 address finds no listener there.

I want the second socket to ask for the number that the first one received. In the example, the IPv4 binding still binds with port 0 and gets 49731, and the IPv6 binding is then given 49731 before its own bind. Both listeners end up on 49731. The first request stays exactly as it is, so the system still does the choosing.

One alternative is to pick a number in Startup: bind a temporary socket, read its port, close it, and store the number in both bindings. That leaves a moment in which another process can take the port, and an activation that works today could then fail. Keeping the first real socket bound while the second one tries its number avoids this for the first version. It also means Startup needs no change beyond a comment.

The proposed number can still be in use for the other IP version, because a free IPv4 port says nothing certain about IPv6. Such a conflict must not fail an activation that succeeds today. So when the proposed bind raises, I set the port back to 0, close the socket, allocate a fresh one and bind again with the system choosing. If 49731 is taken for IPv6 in the example, the result is 49731 and some other number such as 50212, which is what the present code gives. If the second bind fails as well, its exception leaves the loop as a bind error does now.

I catch every exception from the proposed attempt, not just a bind error. BindAllocated also runs OnBeforeBind and sets socket options, so a failure there triggers the second attempt too. A lasting fault raises again on the second attempt and reaches the caller, so nothing is hidden. The visible price is that OnBeforeBind can run twice for one binding, each time with a freshly allocated socket. The comment above BindAllocated should say so, because a handler that counts its calls would notice.

Which bindings take part needs a strict condition. A binding qualifies when its IP is empty, its port is 0, and both ClientPortMin and ClientPortMax are 0. The range matters because a binding with port 0 and a range probably takes its port from that range, and writing a number into Port would override it. An IPv4 binding fixed to 8080 next to an IPv6 binding with port 0 also stays as it is: the IPv4 port was not chosen by the system, so it is not proposed to the other one.

The condition looks at the bindings, not at who made them. An IPv4 and an IPv6 binding that a caller adds with no address and no port are therefore paired as well. I think that is right, since such a caller expresses the same wish as the default set-up does. With several open bindings of the same version, the first recorded port is the one proposed, and it is proposed once. A second IPv6 binding consequently does not try a port that the first IPv6 binding already holds.

The state belongs to one run of a bind loop, so a local object in each of the two functions is enough, and the class declaration can stay as it is. The object keeps one port per IP version. It receives the bind step as a callable, because BindAllocated is private to the server and a helper outside the class cannot call it. Both loops then use the same logic, which matters because the completion-port mode has the same two separate requests.

The port has to be read after the first bind. Bind probably already updates the binding's address and port, but I call UpdateBindingLocal before reading Port, so the helper does not depend on that. The IP version is read before the bind for a similar reason: it decides which of the two stored ports is meant, and it should be the version that was asked for. In StartListening the binding is already in bound when the helper runs, so the clean-up there also closes a socket that was allocated for the second attempt.

The comment above StartListening says that a taken port fails the activation. That stays true for a port the binding asks for itself, but no longer for a proposed one, so the sentence needs the exception. A later activation with the same binding objects probably finds the ports from the first one still stored in them. They then no longer count as open, and the bind goes through unchanged.

A test should activate a server with no bindings and DefaultPort 0 and, if there are two bindings, expect equal ports other than 0. A second test can use OnBeforeBind to occupy the proposed IPv6 port with a separate TIdSocketHandle the first time the handler sees it. It should expect a successful activation, two different ports, and two handler calls for the IPv6 binding. A third should keep an explicit port that is already in use as a failed activation. The first test is worth running in completion-port mode too, because that loop is a separate caller of the helper.

@@ -20,6 +20,57 @@
 // Raised inside the accept path for the ends that are not failures (the
 // listener stopped, MaxConnections reached); never reported.
 struct TSilentAbort {};
+
+// Brings an IPv4 and an IPv6 listening socket of one activation onto the same port number when
+// both leave the port to the system. Bound independently, each would get a number of its own and
+// clients would need to know two. One object serves one run of a bind loop.
+class TSharedPort {
+ public:
+  // ABind binds the socket already allocated for ABinding. It is called a second time, on a new
+  // socket, when the port proposed for ABinding could not be used.
+  void Bind(TIdSocketHandle* ABinding, const std::function<void()>& ABind) {
+    if (!LeavesPortOpen(ABinding)) {
+      ABind();
+      return;
+    }
+    const bool isIPv6 = ABinding->IPVersion() == Id_IPv6;
+    uint16_t& own = isIPv6 ? FPortIPv6 : FPortIPv4;
+    uint16_t& other = isIPv6 ? FPortIPv4 : FPortIPv6;
+    // Proposed once only: a second binding of this version could not have the same port.
+    const uint16_t proposed = other;
+    other = 0;
+    if (proposed != 0 && TryPort(ABinding, proposed, ABind)) return;
+    ABind();
+    ABinding->UpdateBindingLocal();
+    if (own == 0) own = ABinding->Port();
+  }
+
+ private:
+  // A client port range is a choice too, and a port set here would override it.
+  static bool LeavesPortOpen(const TIdSocketHandle* ABinding) {
+    return ABinding->IP().empty() && ABinding->Port() == 0 && ABinding->ClientPortMin == 0 &&
+           ABinding->ClientPortMax == 0;
+  }
+
+  // On failure the binding has port 0 and a fresh socket again. The error is dropped: if its cause
+  // is not the port, the bind that follows raises it anew.
+  static bool TryPort(TIdSocketHandle* ABinding, uint16_t APort, const std::function<void()>& ABind) {
+    ABinding->SetPort(APort);
+    try {
+      ABind();
+      return true;
+    } catch (...) {
+    }
+    ABinding->SetPort(0);
+    ABinding->CloseSocket();
+    ABinding->AllocateSocket();
+    return false;
+  }
+
+  // Picked by the system and not yet proposed to the other version; 0: none.
+  uint16_t FPortIPv4 = 0;
+  uint16_t FPortIPv6 = 0;
+};
 
 }  // namespace
 
@@ -292,6 +343,8 @@
     std::lock_guard<std::mutex> g(FReserveLock);
     FReserved = 0;
   }
+  // With DefaultPort 0 the system picks the port, and TSharedPort has the second binding try the
+  // number the first one got.
   if (FBindings->Count() == 0) {
     FBindings->Add()->SetIPVersion(Id_IPv4);
     if (StackInstance()->SupportsIPv6()) FBindings->Add()->SetIPVersion(Id_IPv6);
@@ -316,7 +369,9 @@
 }
 
 // The order matters: the reuse option must be on the socket before Bind to have an effect, and
-// OnBeforeBind comes after it so that a handler can still change the socket's options.
+// OnBeforeBind comes after it so that a handler can still change the socket's options. Both loops
+// call this through TSharedPort, which may run it twice for one binding, each time on a newly
+// allocated socket.
 void TIdCustomTCPServer::BindAllocated(TIdSocketHandle* ABinding) {
   if (ReuseSocket != rsOSDependent) ABinding->ReuseSocket = ReuseSocket;
   NotifyBeforeBind(ABinding);
@@ -326,11 +381,13 @@
 }
 
 // Works in two passes: every socket is bound before the first listener starts, so a port that is
-// taken fails the activation before any client has been accepted.
+// taken fails the activation before any client has been accepted. The exception is a port that
+// TSharedPort proposed: if that one is taken, the system picks another.
 void TIdCustomTCPServer::StartListening() {
   std::lock_guard<TCriticalSection> g(FListenerLock);
   std::vector<TIdSocketHandle*> bound;
   std::vector<int32_t> positions;
+  TSharedPort sharedPort;
   try {
     for (int32_t i = 0; i < FBindings->Count(); ++i) {
       TIdSocketHandle* b = FBindings->Items(i);
@@ -345,7 +402,7 @@
       // the second's thread is still "Listener #2".
       bound.push_back(b);
       positions.push_back(i + 1);
-      BindAllocated(b);
+      sharedPort.Bind(b, [this, b] { BindAllocated(b); });
     }
   } catch (...) {
     for (TIdSocketHandle* b : bound) {
@@ -419,12 +476,13 @@
 // them are bound. On failure every binding is closed, each in its own try, so one failing close
 // neither skips the rest nor hides the first error.
 void TIdCustomTCPServer::StartListeningIO() {
+  TSharedPort sharedPort;
   try {
     for (int32_t i = 0; i < FBindings->Count(); ++i) {
       TIdSocketHandle* b = FBindings->Items(i);
       b->IO = true;
       b->AllocateSocket();
-      BindAllocated(b);
+      sharedPort.Bind(b, [this, b] { BindAllocated(b); });
     }
     NotifyAfterBind();
     FIOHandler->SetServer(this);
